The test that plants links at output names only checks that each planted name is no longer a link and that the exported document or scene index can be read. If a planted link makes the export leave an extra file in the output folder, or lose one there, that can go unnoticed. For every row, the test should require the same file names as an export without links.

For each row, the present loop empties `out`, creates the `prop` folder, plants the row's links there and runs the export once. It then checks that the exit code is 0 and that no planted name is still a symlink. Last, it either parses `prop.json` or calls `expectWholeDocument` on `prop.gltf`. These checks look only at particular files, so the full contents of the output folder are never compared with anything. A writer that replaces a link probably writes a new file and then puts it at the link's name, and that is the moment when a stray file could be left behind.

Take a row with a link at `prop.bin`, and suppose the export replaces the link correctly but also leaves `prop.bin.tmp` beside it. Today `is_symlink` on `prop/prop.bin` is false and the document is complete, so the row passes. With the new check, the names after the linked export include `prop/prop.bin.tmp` and the names from the export without links do not, so `EXPECT_EQ` fails and prints both sets. If nothing is left behind, both sets are equal and the row passes as before.

I could write down the expected names by hand, but the rows use two modes. When `perMesh` is set, `output_onefile=0` is added, and the list for that mode would depend on how the example scene splits into meshes. Running the same command first into an empty `out` gives the right names for both modes, and the list stays correct if the example scene gains a texture. The price is a second export per row. It also means that a stray file with the same fixed name in both runs would not be noticed. This check is about what the links change, so I accept that limit.

I compare names and not contents. Nothing here promises that two exports produce identical bytes, and a byte comparison could fail for reasons unrelated to links. `snapshot` already returns a map keyed by relative name, so a small `namesBelow` helper only has to collect its keys. I apply it to the whole of `out` and not just to `out/prop`, so a stray file next to the `prop` folder counts too. The command goes into one variable, so both runs are certain to use the same options.

The baseline itself must be trustworthy. If the first export fails, its names mean nothing, so its exit code is an `ASSERT_EQ`. I also require each planted name, such as `prop/prop.gltf`, to be among the baseline names. This shows that the row plants its link where the export really writes, and it rules out an empty baseline. `out` is emptied again before the links are planted, so the linked export cannot pass thanks to files from the first run. The existing link, scene index and document checks stay as they are.

@@ -58,6 +58,14 @@
                                          : entry.is_regular_file() ? readBytes(entry.path()) : "folder";
     }
     return files;
+}
+
+// The names of everything below the folder, without the content.
+std::set<std::string> namesBelow(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& [name, content] : snapshot(folder)) names.insert(name);
+    return names;
 }
 
 // Each test gets its own root with four subfolders: out, tmp, cwd and outside. TearDown checks
@@ -173,20 +181,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<std::string> command = exportKind("gltf", kExamples / "prop.json", root / out / "prop.gltf",
+                                                            kPlainJpeg + (row.perMesh ? "output_onefile=0;" : ""));
+        // The same export without any link gives the names that belong in out.
+        fs::remove_all(root / out);
+        fs::create_directories(root / out);
+        const CommandResult withoutLinks = run(command);
+        ASSERT_EQ(withoutLinks.exitCode, 0) << withoutLinks.output;
+        const std::set<std::string> expectedNames = namesBelow(root / out);
+        // The row plants its links only at names the export really writes.
+        for (const auto& [name, target] : row.links)
+            EXPECT_EQ(expectedNames.count((fs::path("prop") / name).string()), 1u) << name;
+
         // The export writes into a folder named after the document's stem, so out/prop.gltf ends
-        // up as out/prop/prop.gltf. Each row starts from an empty out.
+        // up as out/prop/prop.gltf. The export over the links starts from an empty out again.
         fs::remove_all(root / out);
         fs::create_directories(root / out / "prop");
         for (const auto& [name, target] : row.links) fs::create_symlink(root / outside / target, root / out / "prop" / name);
 
-        const CommandResult result = run(exportKind("gltf", kExamples / "prop.json", root / out / "prop.gltf",
-                                                    kPlainJpeg + (row.perMesh ? "output_onefile=0;" : "")));
+        const CommandResult result = run(command);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         // Each name is now a real file. That the link targets kept their bytes is checked by
         // TearDown's snapshot of outside.
         for (const auto& [name, target] : row.links) EXPECT_FALSE(fs::is_symlink(root / out / "prop" / name)) << name;
         if (row.perMesh) EXPECT_TRUE(readJson(root / out / "prop" / "prop.json").is<picojson::object>());
         else expectWholeDocument(root / out / "prop" / "prop.gltf");
+        // Replacing the links left no extra file in out and lost none.
+        EXPECT_EQ(namesBelow(root / out), expectedNames);
     }
 }
 
